The table of timed cases in the LinkHealth tests can only replay frames that go through OnFrame, so no row can mix vehicle traffic with good and bad answers. It also compares only the returned Change and never looks at Failing(). Let the table carry traffic frames, and cover how they mix with answers: shared and interrupted recovery, a good answer that ends a run, a lone bad frame, and the clock wrap. Check Failing() after every table step. Also cover traffic after SetFailing() and a Reset() in mid-recovery. Existing cases must keep their expectations.

The table test drives LinkHealth through one loop, and that loop makes one kind of call: health.OnFrame(s.good, s.ms). A Step holds a bool, a time and the expected Change, so a row can say good or bad and nothing else. LinkHealth has a second input, OnTraffic, for frames that carry vehicle traffic only, and the table has no way to express it.

The two inputs follow different rules, which is why the gap matters. The header says that traffic does not end a run of bad frames, but that it counts toward recovery like a good frame once the link is failing. Mistakes in such rules show up in sequences where both inputs alternate, and the table is the cheapest place to write those sequences down. There is already a separate test, TrafficAloneNeitherEndsARunOfBadFramesNorStartsOne, so I am adding to the coverage of traffic, not starting it.

Writing traffic as a good step today would give the wrong sequence. Take a bad frame at 0xFFFFFF80, traffic at 0x00000010 and a bad frame at 0x00000180. With the present loop the middle step becomes OnFrame(true, ...), which ends the run, so the last step is the first bad frame of a new run and returns kNone. With the middle step sent to OnTraffic, the run stays open. The two bad frames are then 0x200, or 512 ms, apart, which is past the 500 ms limit, and the last step returns kFailing.

I give Step a fourth member that selects the call and defaults to OnFrame. The alternative is to replace the bool with a three-valued kind, but that would rewrite every existing row without changing what any of them checks. With a default member initializer the present rows stay as they are and keep their meaning, and a traffic step is the one that carries an extra word. The bool is redundant for traffic, so a comment states that it is true there. This needs C++14 aggregate rules, which the project probably satisfies already through its GoogleTest version.

The choice between the two calls goes into a small helper next to Step, so that the loop still reads as one expectation per step. A local constant named traffic, beside the existing n, keeps the rows short.

The loop also ignores Failing(). A LinkHealth that returned the right Change but left the state behind it wrong would pass every row. The expected state follows from the expected changes: it starts false after Reset, becomes true at kFailing, becomes false at kRecovered and is untouched by kNone. I can therefore derive it in the loop without another column, and the existing rows gain the check as well. The message names the case and the step, as the present one does.

For recovery I want two rows. In the first, the link fails at 600, then gets traffic at 610, a good answer at 620 and traffic at 630, and it must report kRecovered at 630, because both kinds share one count of three. In the second, a bad frame at 630 falls after two traffic frames, so the count starts over and recovery comes at 660, with the third traffic frame after the bad one.

On the failing side, a good answer at 300 between traffic frames must end the run begun at 100. The next run starts at 650, so a bad frame at 1149 is 499 ms in and returns kNone, while one at 1150 is exactly 500 ms in and returns kFailing. If traffic wrongly counted as bad, or the answer failed to end the run, one of these steps would break. Another row has a single bad frame at 100 followed by traffic at 300 and 700. It must stay healthy although 600 ms have passed, since at least two bad frames are required. The wrap sequence above completes the rows.

SetFailing and Reset are not frames, so I leave them out of the table and write a separate test for them. After SetFailing, traffic at 10, 20 and 30 must recover the link on the third frame, matching what the neighbouring test expects of good frames. Then the link is set failing again, gets two traffic frames, and is reset at 60. Failing() must be false at once, and traffic at 70 must return kNone: if the reset lost only part of the history, that frame could be reported as a recovery that no longer has a failure behind it.

These expectations rest on the contract in the header and on the rules the present rows already pin down, not on details of the implementation. I deliberately avoid a row where traffic arrives after two bad frames and beyond the 500 ms limit, because the contract does not spell out that moment clearly enough. The comment at the top of the file should also mention traffic, since the table now covers it.

@@ -1,5 +1,5 @@
 // LinkHealth on its own: when a run of bad frames makes a link failing, and when good frames
-// make it recovered, on given times.
+// make it recovered, on given times; and what frames of vehicle traffic alone do to either.
 
 #include "server/core/link_health.h"
 
@@ -12,14 +12,24 @@
 
 using Change = LinkHealth::Change;
 
+// The call a step makes: OnFrame, or OnTraffic for a frame of vehicle traffic alone.
+enum class Call { kFrame, kTraffic };
+
 struct Step {
-  bool good;
+  bool good;  // true for every kTraffic step
   uint32_t ms;
   Change expected;
+  Call call = Call::kFrame;
 };
+
+Change Feed(LinkHealth& health, const Step& s) {
+  if (s.call == Call::kTraffic) return health.OnTraffic(s.ms);
+  return health.OnFrame(s.good, s.ms);
+}
 
 TEST(LinkHealthTest, FailsOnlyAfterBadFramesWithoutAGoodOneAndRecoversAfterGoodOnes) {
   const Change n = Change::kNone;
+  const Call traffic = Call::kTraffic;
   struct Case {
     const char* what;
     uint32_t startMs;
@@ -43,13 +53,31 @@
         {false, 630, n}, {true, 640, n}, {true, 650, n}, {true, 660, Change::kRecovered}}},
       {"across the wrap of the clock", 0xFFFFFF00u,
        {{false, 0xFFFFFF80u, n}, {false, 0x00000100u, n}, {false, 0x00000180u, Change::kFailing}}},
+      {"traffic and good answers count together toward recovery", 0,
+       {{false, 100, n}, {false, 600, Change::kFailing}, {true, 610, n, traffic},
+        {true, 620, n}, {true, 630, Change::kRecovered, traffic}}},
+      {"a bad frame among the traffic delays recovery", 0,
+       {{false, 100, n}, {false, 600, Change::kFailing}, {true, 610, n, traffic},
+        {true, 620, n, traffic}, {false, 630, n}, {true, 640, n, traffic},
+        {true, 650, n, traffic}, {true, 660, Change::kRecovered, traffic}}},
+      {"a good answer amid traffic starts the count again", 0,
+       {{false, 100, n}, {true, 200, n, traffic}, {true, 300, n}, {true, 400, n, traffic},
+        {false, 650, n}, {false, 1149, n}, {false, 1150, Change::kFailing}}},
+      {"one bad frame amid traffic is not yet a failure", 0,
+       {{false, 100, n}, {true, 300, n, traffic}, {true, 700, n, traffic}}},
+      {"traffic within a run across the wrap of the clock", 0xFFFFFF00u,
+       {{false, 0xFFFFFF80u, n}, {true, 0x00000010u, n, traffic},
+        {false, 0x00000180u, Change::kFailing}}},
   };
   for (const Case& c : cases) {
     LinkHealth health;
     health.Reset(c.startMs);
+    bool failing = false;  // what the changes expected so far add up to
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(health.OnFrame(s.good, s.ms), s.expected) << c.what << ", step " << i;
+      EXPECT_EQ(Feed(health, s), s.expected) << c.what << ", step " << i;
+      if (s.expected != Change::kNone) failing = s.expected == Change::kFailing;
+      EXPECT_EQ(health.Failing(), failing) << c.what << ", state after step " << i;
     }
   }
 }
@@ -63,6 +91,24 @@
   EXPECT_EQ(health.OnFrame(true, 20), Change::kNone);
   EXPECT_EQ(health.OnFrame(true, 30), Change::kNone);
   EXPECT_EQ(health.OnFrame(true, 40), Change::kRecovered);
+  EXPECT_FALSE(health.Failing());
+}
+
+TEST(LinkHealthTest, TrafficRecoversALinkSetFailingUnlessAResetComesFirst) {
+  LinkHealth health;
+  health.Reset(0);
+  health.SetFailing();
+  EXPECT_EQ(health.OnTraffic(10), Change::kNone);
+  EXPECT_EQ(health.OnTraffic(20), Change::kNone);
+  EXPECT_EQ(health.OnTraffic(30), Change::kRecovered);
+  EXPECT_FALSE(health.Failing());
+  // A reset part way through a recovery leaves nothing to recover from.
+  health.SetFailing();
+  EXPECT_EQ(health.OnTraffic(40), Change::kNone);
+  EXPECT_EQ(health.OnTraffic(50), Change::kNone);
+  health.Reset(60);
+  EXPECT_FALSE(health.Failing());
+  EXPECT_EQ(health.OnTraffic(70), Change::kNone);
   EXPECT_FALSE(health.Failing());
 }
 
